Application handlers and custom object hooks may delete vector objects while a mouse gesture is still running. Today, if a handler deletes the object that was just double-clicked or just created by dragging, the view goes on to use the missing record. The same happens when a custom object's leave or enter call removes the object under the mouse. Such a deletion should end the rest of that step quietly: no crash, no selecting or text editing of the deleted object, and no deselect event during a double click for an object that is already gone. A drag whose new object is deleted should still be reported as a change.

The mouse code calls out to the application in the middle of its own work. A double click fires FireObjectDblClick, then the deselect and select events. Finishing a drag fires FireNewObject, and moving over custom objects calls their MouseLeave, MouseEnter and MouseMove. All of these run synchronously, so a handler can delete any object before control returns. Refusing a new shape by deleting it in OnNewObject is an obvious use, and so is a double click that means "remove this".

The worst place is the double click. After FireObjectDblClick(h), the code fetches the record with GetObjectRecord(h) and reads obj->Kind at once. The comment in UpdateCustomUnder says that an object deleted in the meantime is looked up and found missing, so for a deleted handle the result is a null pointer. The very next condition then dereferences it. A null test with a return is enough there, because once the object is gone there is no text to open.

The same double click has a second window further down. The loop over others calls FireUserDeselectObject for each previously selected object except h, then h is selected, and FireUserSelectObject may follow. Any of these handlers can delete h, and the code would still set fEditedHandle to it and call StartTextEdit. I therefore check h twice: once after the deselect events, before SelectObject, and once after the select event, before editing starts. One check at the end would not do, because SelectObject would already have received a dead handle.

Both of those exits come after UnselectAll, which I keep unconditional. The deselect events have already told the application that the others are no longer selected, so the selection has to agree with them even if h has vanished. Because the selection has changed and the editor is not going to open, each exit calls Update() so that the view does not keep showing the old selection. The header also declares UnselectAllAndUpdate, which suggests that UnselectAll alone probably does not repaint.

The deselect loop needs a small correction of its own. It works on a copy of fSelection, which protects the iteration but also keeps handles that a handler has just deleted. Suppose objects 2 and 5 are selected, the user double-clicks text object 9, and the handler for 2 deletes 5. The present loop still calls FireUserDeselectObject(5), and a handler that looks up object 5 finds nothing. With the record test in the condition, 2 is reported, 5 is skipped, and 9 is selected and edited as before. An application does notice this difference, but only after it has deleted the object itself.

In CreateDragged, the handle goes to FireNewObject and then straight to SelectObject, and afterwards obj->Kind is read without a test. Take a dragged box with handle 7 and a handler that deletes it. The present code passes 7 to SelectObject and then dereferences the null record. With the new lines, SelectObject is skipped, obj is null, and the condition for text editing is false, so control goes to the else branch. When the handler leaves the object alone, selection and editing run in the same order as today.

I considered leaving fChanged unset when the new object is gone, since creating and deleting it may cancel out. I decide against it. The handler may have altered other objects as well, and the view cannot tell from here whether the result equals the earlier state. Keeping fChanged = true and letting the else branch report the change is the safe answer.

UpdateCustomUnder holds obj across calls into custom code. MouseLeave of the old object runs first, and if it deletes the new one, obj is a dangling pointer rather than a null one, so testing it again would prove nothing. The record has to be fetched afresh from h before MouseEnter and again before MouseMove. A small local lambda does that and also checks that the record still has a Custom instance. I keep it local because a new member would need a declaration in the class header for a single caller.

If the object is gone by the time MouseMove is due, I set fCustomUnderMouse to -1. Otherwise the dead handle would stay remembered, and a later custom object that received the same handle would get moves without an enter call. Whether the store reuses handles still has to be checked, but the reset is correct either way: with h already at -1 it changes nothing.

Tests should delete the object in the double-click, deselect, select and new-object handlers in turn, and check that the object is not selected and that no editor opens. A further test should delete 5 from the handler for 2 and expect no deselect event for 5. For custom objects, a MouseLeave that deletes the next object should lead to neither MouseEnter nor MouseMove on it. The usual paths need a test too, so that the leave, enter, move order stays fixed.

@@ -5,7 +5,8 @@
  * points until the release, while angles and polylines grow click by click and stay open in
  * fCreatedHandle between presses. Mouse points are kept in client pixels and converted when they
  * reach an object. Each press saves an undo state, which the release drops again unless fChanged
- * was set.
+ * was set. Event handlers and custom objects may delete objects while they run, so a record is
+ * looked up again by its handle before it is used after such a call.
  */
 #include "imaging/view/zazodedvect.h"
 
@@ -348,7 +349,10 @@
     if (h < 0)
         return;
     FireObjectDblClick(h);
+    // A handler may have deleted the object, and then there is no text left to edit.
     const TIEVObject* obj = GetObjectRecord(h);
+    if (!obj)
+        return;
     // The hit test also accepts a point near an object, but the editor opens only for one inside
     // the text's box.
     if ((obj->Kind != vokText && obj->Kind != vokMemo) ||
@@ -357,13 +361,24 @@
     const bool wasSelected = IsSelected(h);
     // Copied because the handlers run during the loop and could change the selection.
     const std::vector<int32_t> others = fSelection;
+    // The copy can name objects that an earlier handler has deleted; these are not reported.
     for (int32_t other : others)
-        if (other != h)
+        if (other != h && GetObjectRecord(other))
             FireUserDeselectObject(other);
+    // Done even if the clicked object is gone, because the others were reported as deselected.
     UnselectAll();
+    if (!GetObjectRecord(h)) {
+        Update();
+        return;
+    }
     SelectObject(h);
     if (!wasSelected)
         FireUserSelectObject(h);
+    // The select handler may have deleted the object as well; the editor needs a live one.
+    if (!GetObjectRecord(h)) {
+        Update();
+        return;
+    }
     // StartTextEdit takes no argument, so the handle has to be set first.
     fEditedHandle = h;
     StartTextEdit();
@@ -690,11 +705,14 @@
     // The event runs before the object is selected here, the other way round than in
     // EndClickCreation.
     FireNewObject(h);
-    SelectObject(h);
+    // A handler may refuse the new object by deleting it. It is then neither selected nor edited,
+    // but the gesture still counts as a change, since the handler may have altered other objects.
+    if (GetObjectRecord(h))
+        SelectObject(h);
     fChanged = true;
     const TIEVObject* obj = GetObjectRecord(h);
     // A new text goes straight into editing, and the change event is then not fired at this point.
-    if ((obj->Kind == vokText || obj->Kind == vokMemo) && fEditNewTextObjects) {
+    if (obj && (obj->Kind == vokText || obj->Kind == vokMemo) && fEditNewTextObjects) {
         fEditedHandle = h;
         StartTextEdit();
     } else {
@@ -746,9 +764,14 @@
 // Keeps the enter and leave calls paired: the old object is left before the new one is entered,
 // and moves follow after the enter.
 void TZazodEdVect::UpdateCustomUnder(TShiftState Shift, int32_t X, int32_t Y) {
-    TIEVObject* obj = CustomObjectAt(X, Y);
     double distance = 0;
-    const int32_t h = obj ? ObjectAt(X, Y, distance) : -1;
+    const int32_t h = CustomObjectAt(X, Y) ? ObjectAt(X, Y, distance) : -1;
+    // Fetches the record anew before each call on it, because the call before may have deleted
+    // the object.
+    const auto current = [this, h]() -> TIEVObject* {
+        TIEVObject* obj = h >= 0 ? GetObjectRecord(h) : nullptr;
+        return obj && obj->Custom ? obj : nullptr;
+    };
     if (h != fCustomUnderMouse) {
         // The handle is remembered rather than a pointer, so an object deleted in the meantime is
         // looked up and found missing instead of being called.
@@ -756,11 +779,15 @@
         if (old && old->Custom)
             old->Custom->MouseLeave();
         fCustomUnderMouse = h;
-        if (obj)
+        if (TIEVObject* obj = current())
             obj->Custom->MouseEnter();
     }
-    if (obj)
+    // A deleted object is forgotten, so that a later one with the same handle gets its own enter
+    // call.
+    if (TIEVObject* obj = current())
         obj->Custom->MouseMove(Shift, X, Y);
+    else
+        fCustomUnderMouse = -1;
 }
 
 // The points are stored in drag order; PaintOverlay sorts them for boxes and needs them as they
